Preference pages opened in the workbench harness are not cleaned up reliably. After ClosePreferencePage, the window that held the page's control stays on screen until the harness ends, so a test that opens several pages in turn collects stale windows. If a page throws from its constructor, Init or CreateQtControl, the exception escapes OpenPreferencePage instead of giving null and a problem. When Init or CreateQtControl throws, the page also outlives the window it was built in. Closing a page should remove its window too, and a page that throws should be reported, released completely and returned as null.

The harness keeps two separate containers for preference pages: preferencePages, a list of QObject pointers, and pageHosts, a vector of the widgets that serve as parents for the page controls. Nothing connects an entry of one to an entry of the other. ClosePreferencePage therefore finds the page, destroys it and returns, and it cannot tell which host belonged to that page. The comment on pageHosts says so openly: hosts stay until the harness is destroyed.

These hosts are real top-level windows, because OpenPreferencePage calls show() on each of them. If a test opens the same page id three times and closes it each time, preferencePages ends empty while pageHosts still holds three visible widgets. Everything a page put under its host stays alive as well, unless the page's destructor deletes it. A test that searches the application's widgets by object name can then find a control whose page is already gone, since all three hosts carry the same name, the page id followed by ".host".

The second weakness is in the failure path. OpenPreferencePage already treats an unusable class as an expected failure: it reports a problem and returns null. Exceptions get no such treatment. The calls to construct, Init and CreateQtControl are unprotected, so a page that throws in any of them sends the exception straight into the test body. That does not fit the header comment's promise that expected failures come back as null or false with the details in Problems.

The exception also breaks the release order. The page is appended to preferencePages before Init runs, but host is a local unique_ptr that enters pageHosts only after CreateQtControl has returned. If CreateQtControl throws halfway, unwinding destroys the host and every child widget the page has created so far, while the page stays listed. The harness destructor destroys the page later, and by then any raw widget pointers it kept are dangling. The destructor's own comment names exactly this danger as the reason why pages go before hosts.

Both problems have one cause: a page and its host are one thing with one lifetime, but they are stored as two. I want a single owner for the pair, and I put it in the anonymous namespace next to NamedEditorInput as HostedPreferencePage. Its destructor destroys the page through ExtensionType::destroy and then resets the host. The order is then written once and holds for closing a page, for a failed opening and for the end of the harness.

A smaller fix would keep the two containers and erase the same index from both. That works only while they stay in step, and they are already out of step as soon as one page has been closed or has thrown. Another option is to look up the host through the parent of the page's GetQtControl(). That relies on the page returning a direct child of the host, which the interface does not guarantee, and it gives no help for a page that threw before it had a control.

I also considered a try block around the existing body of OpenPreferencePage. It would catch the exception, but the host would have to be declared outside the block and both objects released by hand in each handler. With an owning object, returning null is enough, because the local unique_ptr releases whatever exists at that point.

Inside HostedPreferencePage, Open takes the page through its steps and returns the reason for a failure, or an empty string. Each call into page code goes through the small helper Guard, which turns a std::exception into text with the name of the step and catches anything else as an unknown exception. The step name matters to the person reading Problems, because a failure in Init and one in CreateQtControl usually point to different code.

Take a page with the id "org.vrex.test.page" whose Init throws std::runtime_error("no storage"). Today OpenPreferencePage does not return, no problem is recorded and the page remains in preferencePages. With the new code the call returns null and the harness reports "preference page org.vrex.test.page: Init failed: no storage". The page is destroyed first and its host, which was never shown, goes right after it.

The text for an unusable class has to stay as it is, since a test may compare it. Open returns "class '%1' is not registered or no preference page" with the class name filled in, and OpenPreferencePage puts "preference page %1: " with the id in front, which gives the same sentence as before. The outer text uses the two-argument arg(), so a percent sign in an exception message or a class name is not taken for another marker.

A few details of a successful opening carry over on purpose. The page is still registered once before Init, so a temporary smart pointer inside page code cannot drop the count to zero and delete it. The host gets the same object name and is shown only after CreateQtControl, and ProcessEvents runs once the page is listed. The one difference is that the page now enters the list after it has opened completely, so the list holds only usable pages. Opening the same id twice still gives two independent instances.

ClosePreferencePage keeps its tolerance. A pointer that is not listed is ignored, and so is null, because every listed entry has a page. I move the entry out of the vector before releasing it, as takeAt does today, so the list is already consistent while the page's destructor runs. The harness destructor shrinks to clearing the vector. Each page is then followed by its own host instead of all pages going before all hosts, which is enough because a page has pointers only into its own host.

Callers need no change. The preference page test of the MxN editor opens its page by id and prints Problems when it gets null, so it simply gains a more useful message if the page throws. Code that keeps a pointer to a page's control after ClosePreferencePage would now hold a dangling pointer. I think that is unlikely, but it is worth a search through the tests.

A test should open a page, keep a QPointer to the parent of its control, close the page and expect the QPointer to be null, with a second open page left untouched. Further cases should register pages that throw from the constructor, from Init and from CreateQtControl, the last one after creating a child widget. Each should expect null, exactly one new problem naming the step, and, for the two that were constructed, a page destructor that runs before the call returns and while the child widget still exists.

@@ -6,7 +6,8 @@
  * ends with a turn of the event loop, so queued work runs before the test looks at the result.
  * Expected failures come back as null or false, with the details collected in Problems. Selections
  * and render windows can be faked by parts contributed to the extension registry from here,
- * without a plug-in.
+ * without a plug-in. Preference pages are no parts of the window's page: the harness constructs
+ * them itself, gives each one a window of its own and releases the two together.
  */
 #include "vrexWorkbenchHarness.h"
 
@@ -37,8 +38,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace vrex
 {
@@ -86,6 +89,88 @@
 
 private:
   const QString m_Name;
+};
+
+// A preference page made by OpenPreferencePage, together with the window its control lives in.
+// Both belong to this object and are released as one, no matter how far Open got.
+class HostedPreferencePage
+{
+public:
+  HostedPreferencePage(const QString& pageId, const QString& className) : m_PageId(pageId), m_ClassName(className) {}
+
+  // The page goes before its host, because it may keep pointers to widgets that are children of
+  // the host; destroying the host first would leave these dangling while the page's destructor
+  // runs.
+  ~HostedPreferencePage()
+  {
+    // Made by ExtensionType::construct, so it is released through ExtensionType::destroy and not
+    // with a plain delete. Null, when nothing was constructed, is ignored there.
+    orvane::ExtensionType::destroy(m_Object);
+    m_Host.reset();
+  }
+
+  HostedPreferencePage(const HostedPreferencePage&) = delete;
+  HostedPreferencePage& operator=(const HostedPreferencePage&) = delete;
+
+  // Constructs the page, initializes it, creates its control and shows the host. Returns the
+  // reason when one of these steps fails, else an empty string. To be called once; after a failure
+  // the object is good only for being destroyed.
+  QString Open(const orvane::IWorkbench::Pointer& workbench)
+  {
+    QString failure = Guard("constructor", [this] { m_Object = orvane::ExtensionType::construct(m_ClassName); });
+    if (!failure.isEmpty())
+      return failure;
+    m_Page = qobject_cast<orvane::IQtPreferencePage*>(m_Object);
+    // Null here means either that nothing was constructed or that the object does not implement
+    // the page interface; the message covers both.
+    if (m_Page == nullptr)
+      return QString("class '%1' is not registered or no preference page").arg(m_ClassName);
+    // This reference is never dropped: it keeps smart pointers in the page's code from deleting
+    // the page, which is left to the destructor above.
+    m_Page->Register();
+
+    // The page's control needs a parent, and it is visible only when that parent is shown.
+    m_Host = std::make_unique<QWidget>();
+    m_Host->setObjectName(m_PageId + ".host");
+    failure = Guard("Init", [this, &workbench] { m_Page->Init(workbench); });
+    if (failure.isEmpty())
+      failure = Guard("CreateQtControl", [this] { m_Page->CreateQtControl(m_Host.get()); });
+    // A page that failed never becomes visible.
+    if (failure.isEmpty())
+      m_Host->show();
+    return failure;
+  }
+
+  // Null until Open has constructed a usable page.
+  orvane::IQtPreferencePage* GetPage() const { return m_Page; }
+
+private:
+  // Runs one step that calls the page's code. An exception becomes a text that names the step; an
+  // empty string means that the step went through.
+  template <class Step>
+  static QString Guard(const QString& name, Step step)
+  {
+    try
+    {
+      step();
+    }
+    catch (const std::exception& error)
+    {
+      return QString("%1 failed: %2").arg(name, QString::fromUtf8(error.what()));
+    }
+    catch (...)
+    {
+      return QString("%1 failed with an unknown exception").arg(name);
+    }
+    return QString();
+  }
+
+  const QString m_PageId;
+  const QString m_ClassName;
+  // The same object twice: as ExtensionType made it and will delete it, and as the page it is.
+  QObject* m_Object = nullptr;
+  orvane::IQtPreferencePage* m_Page = nullptr;
+  std::unique_ptr<QWidget> m_Host;
 };
 } // namespace
 
@@ -104,12 +189,9 @@
   bool realRenderWindows = false;
   std::unique_ptr<orvane::MainWindowPresentation> presentation;
   orvane::Workbench::Pointer workbench;
-  // Pages made by ExtensionType::construct; they are released through ExtensionType::destroy, not
-  // with a plain delete.
-  QList<QObject*> preferencePages;
-  // The parent widgets of the page controls. ClosePreferencePage leaves its host here, so hosts
-  // stay until the harness is destroyed.
-  std::vector<std::unique_ptr<QWidget>> pageHosts;
+  // The pages that are open, each with its host, in the order they were opened. Only pages that
+  // opened completely are listed; removing an entry destroys the page and its host.
+  std::vector<std::unique_ptr<HostedPreferencePage>> preferencePages;
 };
 
 WorkbenchHarness::WorkbenchHarness() : WorkbenchHarness(Options()) {}
@@ -173,13 +255,8 @@
 // destructors, so they are closed while the plug-ins are still started.
 WorkbenchHarness::~WorkbenchHarness()
 {
-  // Pages go before their hosts, because a page may keep pointers to widgets that are children of
-  // its host; destroying the host first would leave these dangling while the page's destructor
-  // runs.
-  for (QObject* page : d->preferencePages)
-    orvane::ExtensionType::destroy(page);
+  // Pages still open take their hosts with them.
   d->preferencePages.clear();
-  d->pageHosts.clear();
   CloseWorkbench();
   d->setUp->Detach();
   d->workbench = nullptr;
@@ -260,8 +337,9 @@
 }
 
 // Builds a new page on each call, so opening the same id twice gives two independent instances.
-// The first element with a matching id decides; if its class is unusable, the search stops there
-// instead of trying later elements.
+// The first element with a matching id decides; if its class is unusable or the page throws while
+// it is opened, the search stops there instead of trying later elements. Such a failure is
+// reported as a problem and gives null, and nothing of the page is left behind.
 orvane::IQtPreferencePage* WorkbenchHarness::OpenPreferencePage(const QString& pageId)
 {
   for (const auto& element : d->workbench->GetExtensionRegistry()->GetConfigurationElementsFor(
@@ -269,30 +347,18 @@
   {
     if (element->GetAttribute("id") != pageId)
       continue;
-    QObject* object = orvane::ExtensionType::construct(element->GetAttribute("class"));
-    auto* page = qobject_cast<orvane::IQtPreferencePage*>(object);
-    // Null here means either that nothing was constructed or that the object does not implement
-    // the page interface; the message covers both.
-    if (page == nullptr)
+    auto hosted = std::make_unique<HostedPreferencePage>(pageId, element->GetAttribute("class"));
+    const QString failure = hosted->Open(orvane::IWorkbench::Pointer(d->workbench.GetPointer()));
+    if (!failure.isEmpty())
     {
-      d->workbench->ReportProblem(QString("preference page %1: class '%2' is not registered or no preference page")
-                                    .arg(pageId, element->GetAttribute("class")));
-      orvane::ExtensionType::destroy(object);
-      return nullptr;
+      // The two-argument arg() replaces both markers in one pass, so a percent sign in the text of
+      // an exception is not taken for another marker.
+      d->workbench->ReportProblem(QString("preference page %1: %2").arg(pageId, failure));
+      return nullptr; // hosted releases what was made of the page
     }
-    page->Register(); // owned by the harness; deleted through its delete function
-    // Listed before Init and CreateQtControl run, so the destructor can release the page even if
-    // one of them throws.
-    d->preferencePages.append(object);
-    // The page's control needs a parent, and it is visible only when that parent is shown. Moving
-    // the host into the vector does not move the widget itself, so the pointers the page got stay
-    // valid.
-    auto host = std::make_unique<QWidget>();
-    host->setObjectName(pageId + ".host");
-    page->Init(orvane::IWorkbench::Pointer(d->workbench.GetPointer()));
-    page->CreateQtControl(host.get());
-    host->show();
-    d->pageHosts.push_back(std::move(host));
+    orvane::IQtPreferencePage* page = hosted->GetPage();
+    // Listed before the events run, so that the page can be closed from there on.
+    d->preferencePages.push_back(std::move(hosted));
     ProcessEvents();
     return page;
   }
@@ -300,18 +366,20 @@
   return nullptr;
 }
 
-// Compares interface pointers, since the list holds QObject pointers. Taking the entry out of the
-// list keeps the destructor from destroying the page again; a page that is not listed is ignored.
+// Destroys the page and then the window that held its control; other open pages keep theirs. A
+// page that is not listed, or null, is ignored.
 void WorkbenchHarness::ClosePreferencePage(orvane::IQtPreferencePage* page)
 {
-  for (int i = 0; i < d->preferencePages.size(); ++i)
-  {
-    if (qobject_cast<orvane::IQtPreferencePage*>(d->preferencePages[i]) == page)
-    {
-      orvane::ExtensionType::destroy(d->preferencePages.takeAt(i));
-      return;
-    }
-  }
+  const auto entry = std::find_if(d->preferencePages.begin(), d->preferencePages.end(),
+                                  [page](const std::unique_ptr<HostedPreferencePage>& hosted)
+                                  { return hosted->GetPage() == page; });
+  if (entry == d->preferencePages.end())
+    return;
+  // The entry leaves the list before the page is destroyed, so the list holds no dying page while
+  // the page's destructor runs.
+  std::unique_ptr<HostedPreferencePage> closing = std::move(*entry);
+  d->preferencePages.erase(entry);
+  closing.reset();
 }
 
 orvane::IIntroPart::Pointer WorkbenchHarness::ShowIntro(bool standby)
